If the recovery folder is emptied or deleted while the program runs, crash recovery silently stops working for that run. The copy is not replaced until the next edit, and even then the run trusts a lock file that no longer exists. A copy that fails to be written is also not tried again until the user edits something. A run with unsaved changes should notice that its copy or its lock file has gone, put both back without waiting for an edit, and retry a failed copy. The existing ten-second gap between writes should still apply. With recovery switched off, there should be no retries.

The recovery copy is only useful if two files are on disk together: the copy itself and the lock file that tells other starts its run is alive. The present code establishes both once and then assumes they stay. A recovery folder is the sort of place that a cleaning tool, or a user looking for disk space, may empty while the program is open, and nothing here notices when that happens.

The first cause is in Begin. It returns true as soon as m_lock.Held() is true, and Held() only says that the RunLock object has an open descriptor. A flock lock stays on the open file after its name is deleted, so Held() remains true although no lock file exists at the path. If the whole folder is gone, Begin never reaches create_directories again, so the write that follows probably fails on every attempt for the rest of the run.

If only the lock file is gone, the result is worse in a quieter way. LockIsHeld treats a missing file as no run, so another start takes this live run's copy for a dead one and offers it to the user. The run that owns the copy keeps writing to it, believing it is guarded.

The second cause is in KeepRecoveryCopy. It calls schedule.Changed only when view.ChangeCount() differs from seenChanges, and Due needs a pending change. Once a copy has been written, a user who stops to think has no pending change, so a copy that vanishes at that moment is not replaced, even though the document still has unsaved work.

The third cause is in the same function. The comment there promises that a copy that cannot be made is tried again after the gap, but the code calls schedule.Written(now) whether or not the write succeeded. Written clears the pending flag, so without a new edit there is no second attempt. This matters here because putting a lost copy back can itself fail at first, for instance while the disk is full.

Take an edit at second 0 and a copy written at second 2, with the folder deleted at second 5 and no further editing. Under the present code nothing is due at second 5, at second 12 or at any later time. With the new check, the tick at second 5 finds the copy missing and marks the work pending, but only 3 seconds have passed since the last write. The tick at second 12 meets the 10-second kGap, so Begin makes the folder and the lock file again and the copy is written.

For a failed write, suppose the attempt at second 2 fails. Today Written(2) leaves nothing pending, so Due is false from then on until an edit. I follow Written(now) with Changed(now) when the attempt failed. The work is then pending with its last change and its last write both at second 2, so it becomes due at second 12 and not on every tick in between.

For a lost copy I pass now - RecoverySchedule::kSettle to Changed instead of now. The check runs on every tick while the copy is missing, and passing now each time would keep moving the last change forward, so the 2-second settling time would never be met. Back-dating makes the change count as settled at once and leaves the gap as the only pacing. It also overrides the settling time of a fresh edit, which I accept because the work has no valid copy at that point, and the idle test still keeps the write out of a stroke.

I considered calling store.Remove() when the guard is lost, so that the condition would be true only once. That would delete a copy whose lock file alone is missing, and leave the work with no copy at all until the next write. Keeping the unguarded copy until it is overwritten is safer, and the back-dated change makes a one-time condition unnecessary.

In Begin I use m_name as the sign that this run already has a copy path, and accept the lock only if LockIsHeld also finds it held at that path. Otherwise the stale lock is released without deleting anything, the folder is made if needed, and the same name is locked again. Keeping the name matters because the old copy may still be there, and it should be overwritten rather than left as a second one. If the lock cannot be taken and nobody holds it, Begin returns false but keeps the name and m_hasCopy, so Remove can still delete that copy after a save.

If the retake fails because someone does hold the lock, another start has claimed the old copy and may be asking the user about it. This run then gives up the name, clears m_hasCopy so that it does not delete a file it no longer owns, and goes on to a fresh name. The name is built from the current time in milliseconds, so it differs from the first. The reason text from the failed retake is cleared too, since the call may still succeed.

One case cannot be told apart from outside RunLock: another start may have recreated the lock file and be holding it while this run still has its old descriptor open. LockIsHeld is then true and Begin takes the lock for its own. This sorts itself out when the other start finishes. If it recovers or discards the copy, the copy is gone; if it leaves the copy for later, the lock is no longer held. Either way the next tick sees a copy without its guard.

Retrying must not cost anything when recovery is off. A store with an empty folder fails every Write, so an unconditional retry would encode the whole project every ten seconds for nothing. KeepRecoveryCopy can only use the store's public functions, but CopyPath() is exactly "/.pfi" in that case and in no other, because such a store never gets a name. A small helper makes that comparison, and the retry is skipped when it holds. Both the first lock and the retake need the folder made and the same failure text, so they share one helper as well.

Tests should delete the folder after a copy is written, tick within the gap and expect no copy, then tick after the gap and expect the copy back with DeadCopies on a second store empty. Another should delete only the lock file and expect the same path to be guarded again. A third should make the folder impossible to create, let one attempt fail, clear the obstacle and expect a copy ten seconds later without an edit. A store with an empty folder should leave the schedule not due after its failed attempt.

@@ -1,11 +1,13 @@
 /*
  * Keeps one crash-recovery copy per run in a shared folder, each guarded by a lock file with the
  * same name but ".lock" in place of ".pfi". Begin names this run's copy from its start time and
- * process id, and takes that lock once; Write and Adopt go through Begin, while Remove and the
- * destructor undo its work. DeadCopies lists copies whose lock no live run holds, and
- * OfferRecovery claims each one before asking about it. KeepRecoveryCopy is the per-tick driver,
- * paced by a RecoverySchedule, and RemoveDeadRunFolders applies the same lock test to history
- * folders.
+ * process id, and takes that lock. If the lock file has gone from the folder since, Begin takes it
+ * again, or picks a fresh name when another start holds it by then. Write and Adopt go through
+ * Begin, while Remove and the destructor undo its work. DeadCopies lists copies whose lock no live
+ * run holds, and OfferRecovery claims each one before asking about it. KeepRecoveryCopy is the
+ * per-tick driver, paced by a RecoverySchedule; it also replaces a copy that was lost from the
+ * folder and retries one that could not be written. RemoveDeadRunFolders applies the same lock test
+ * to history folders.
  */
 #include "editor/Recovery.h"
 
@@ -35,6 +37,33 @@
 // becomes "/r/5000-77.lock".
 std::string LockOf(const std::string& copy) {
     return copy.substr(0, copy.size() - std::string(kCopyEnding).size()) + kLockEnding;
+}
+
+// Makes the folder if it is missing and takes the lock of a copy in it; false with a reason when
+// the lock cannot be taken.
+bool LockCopy(const std::string& folder, const std::string& copy, RunLock& lock,
+              std::string& reason) {
+    std::error_code ec;
+    // A failure here is not reported by itself; the lock take below then fails and reports the
+    // folder.
+    fs::create_directories(folder, ec);
+    if (lock.Take(LockOf(copy))) return true;
+    reason = "cannot lock a file in " + folder;
+    return false;
+}
+
+// Whether a copy is still on disk and its lock file is still there and held. Something outside the
+// program may empty the recovery folder while the run goes on: without the copy there is nothing
+// to recover, and without the lock another start takes the copy for a dead run's.
+bool CopyIsGuarded(const std::string& copy) {
+    std::error_code ec;
+    return fs::exists(copy, ec) && LockIsHeld(LockOf(copy));
+}
+
+// Whether the store has no folder, which switches recovery off. Such a store never gets a name
+// either, so its CopyPath is exactly "/.pfi"; a store with a folder has that folder in front.
+bool RecoveryIsOff(const RecoveryStore& store) {
+    return store.CopyPath() == std::string("/") + kCopyEnding;
 }
 
 } // namespace
@@ -88,24 +117,38 @@
 }
 
 bool RecoveryStore::Begin(std::string& reason) {
-    // Once the lock is held, the name stays for the rest of the run, so every later Write reuses
-    // the same copy path.
-    if (m_lock.Held()) return true;
+    // Once there is a name, it stays as long as its lock can be held, so later Writes reuse the
+    // same copy path.
+    if (!m_name.empty()) {
+        const std::string lockPath = LockOf(CopyPath());
+        // Held alone is not enough: the lock stays on the open file even after the file's name
+        // was deleted, and other starts look only at the name.
+        if (m_lock.Held() && LockIsHeld(lockPath)) return true;
+        // The lock file went away while the run was going on. The old lock guards nothing, so it
+        // is let go and taken again under the same name.
+        m_lock.Release(false);
+        if (LockCopy(m_folder, CopyPath(), m_lock, reason)) return true;
+        // Nobody has the lock, it just cannot be made now. The name and m_hasCopy stay, so that
+        // Remove still finds an old copy and a later call tries the same path again.
+        if (!LockIsHeld(lockPath)) return false;
+        // Another start has claimed the old copy in the meantime. The copy is that start's to
+        // deal with, and this run goes on under a fresh name.
+        m_name.clear();
+        m_hasCopy = false;
+        reason.clear();
+    }
     if (m_folder.empty()) {
         reason = "there is no folder for recovery copies";
         return false;
     }
-    std::error_code ec;
-    // A failure here is not reported by itself; the lock take below then fails and reports the
-    // folder.
-    fs::create_directories(m_folder, ec);
+    // A run that gave up its first name comes here again; the time has moved on by then, so the
+    // new name differs from the old one.
     const auto started = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     // A start at 5000 ms in process 77 gives the name "5000-77", and so the files "5000-77.pfi"
     // and "5000-77.lock".
     m_name = std::to_string(started.count()) + "-" + std::to_string(::getpid());
-    if (!m_lock.Take(m_folder + "/" + m_name + kLockEnding)) {
-        reason = "cannot lock a file in " + m_folder;
+    if (!LockCopy(m_folder, CopyPath(), m_lock, reason)) {
         // Clearing the name keeps CopyPath off a file this run does not own, and lets a later call
         // try again with a fresh time.
         m_name.clear();
@@ -130,7 +173,9 @@
 }
 
 bool RecoveryStore::Write(std::span<const uint8_t> bytes, std::string& reason) {
-    // Begin runs first, so the copy never exists on disk without its lock held.
+    // Begin runs first, so a copy is written only after its lock was taken. If the folder or the
+    // lock file was deleted since the last write, Begin has put it back by the time the bytes are
+    // written.
     if (!Begin(reason) || !WriteFileAtomically(CopyPath(), bytes, reason)) return false;
     m_hasCopy = true;
     return true;
@@ -189,15 +234,24 @@
         seenChanges = view.ChangeCount();
         schedule.Changed(now);
     }
+    // A copy that is gone from the folder, or has lost its lock file, no longer protects the work,
+    // so it is written again without waiting for another edit. The change is dated back by
+    // kSettle: it counts as settled at once, and repeating this on every tick does not put the
+    // write off. The gap since the last write still applies.
+    if (store.HasCopy() && !CopyIsGuarded(store.CopyPath())) {
+        schedule.Changed(now - RecoverySchedule::kSettle);
+    }
     // While a stroke or drag is under way, idle is false and the write waits, even when the
     // schedule is due.
     if (!idle || !schedule.Due(now)) return;
     std::vector<uint8_t> bytes;
     std::string reason;
-    // A copy that cannot be made now is tried again after the gap, not on
-    // every tick.
-    (void)(view.EncodeProjectFile(bytes, reason) && store.Write(bytes, reason));
+    const bool written = view.EncodeProjectFile(bytes, reason) && store.Write(bytes, reason);
     schedule.Written(now);
+    // A copy that cannot be made now is tried again after the gap, not on every tick: Written
+    // starts the gap, and Changed keeps the work pending without another edit. With recovery off
+    // no attempt can succeed, so the project is not encoded again for nothing.
+    if (!written && !RecoveryIsOff(store)) schedule.Changed(now);
 }
 
 void RemoveDeadRunFolders(const std::string& historyRoot) {
